Some power supplies under /sys/class/power_supply have no present value for their power, voltage or current and publish the driver's averages instead: power_avg, voltage_avg and current_avg. Today such a battery shows a flow but no watts, and such an adapter shows only that it is online. Please report watts for batteries from these averages, and for online adapters from the averaged voltage and current, wherever the present values do not suffice. Supplies whose present values already give watts must keep exactly the figures they have now, and an average must never replace a present value that was read.

A battery read asks for the power first, unless givesCurrent is set, and then for the voltage and the current. SupplyFiles builds the voltage and current paths from voltage_now and current_now. If either file is missing, readBattery still passes what it has to deriveBattery, and the result carries the flow without watts. An online adapter is in the same position, because readAdapter hands two optionals straight to deriveAdapter.

The kernel's naming for this class also has attributes ending in _avg, which hold a mean kept by the gauge or its driver. A driver may offer only those, or offer a present voltage next to an averaged current. The information needed for watts is then on disk, but nothing in the read functions opens it. That is the whole cause: the arithmetic is fine and only the sources are too few.

Take a discharging battery with voltage_avg at 12,000,000 and current_avg at -1,500,000 and no _now files. Today voltage and current both come back empty, givesCurrent becomes false, and the reading says discharging with no watts. With the averages as a fallback, deriveBattery receives 12 V and -1.5 A in millionths. Since it is documented to multiply the two and drop the sign, the same battery gives 18 W.

The order of the sources matters more than the fallback itself. A gauge can publish power_avg and also have working voltage_now and current_now files, and its watts come from the present pair today. If I simply tried power_avg right after power_now, that battery would silently switch to a smoothed figure. So the averages are consulted only after the present power and the complete present pair have both failed to give an answer.

Within the fallback, power_avg comes before a product of voltage and current. It is one figure from the gauge, whereas the product combines two numbers that may cover different spans of time. For example, with voltage_now at 11,400,000, no current_now and power_avg at 9,000,000, the reading has no watts today and gives 9 W afterwards. The voltage is not needed in that case.

When there is no power_avg, each missing factor is filled separately. A present voltage of 11,400,000 stays in use and only the current comes from current_avg; at 1,000,000 that makes 11.4 W. Requiring both factors to be averages would lose the drivers that average just the current, and replacing a present value that was read would be worse than keeping it. A small helper, orAverage, expresses this rule, and both the battery and the adapter paths can use it.

I considered a second flag that remembers that a battery answers by averages, so that the missing _now files are no longer tried. The trouble is a gauge that fails to answer once: it would be moved to its averages and stay there although its present values work again a moment later. givesCurrent already shows the better habit, since a missing pair clears it and the next read goes back to power_now. I therefore keep that flag tied to the present pair alone and ask for the present values again on every read. The price is a few failed attempts per reading on a gauge that has only averages, which I accept.

This has one consequence that a caller can notice on hardware with both kinds of files. If the present values fail for a single reading, that reading now carries averaged watts where it would have had none, and the following one returns to the present values if they answer. That seems right for a value meant to say what the battery is doing, but it deserves a test so that nobody takes it for an accident.

An average also lags. Just after a charger is unplugged, the status can already say Discharging while the mean still reflects some charging, so the watts may be off for a while. The flow is not affected, because it comes from the status text. Since the averages are used only where there would otherwise be no figure at all, I prefer a slightly late number to an empty one.

For adapters the idle branch stays first, so a port that is not online is still not asked for anything more. For an online port, a present 0 counts as a value and does not lead to the average. Ports that cannot measure probably say 0, and falling back from that would change what they report. Adapters take their watts from voltage and current only, so power_avg is used just for batteries; deriveAdapter has no parameter for a power, and its public signature has to stay as it is.

The three additional SensorFile members cost little. SensorFile opens its file at the first reading, so a supply with complete present values never opens the averages. On a gauge that needs them, the extra reads count towards the time LanedReading measures, and a read that becomes slow moves to the lane like any other. The comments need attention too: the summary of the sources, the meaning of givesCurrent and the order described above readBattery should all mention the averages.

Tests should use a folder tree with small files, as discovery takes a root. They should pin a battery with only voltage_avg and current_avg, one with power_avg and an incomplete present pair, and one that mixes voltage_now with current_avg. A battery with a full present pair and a contradicting power_avg must keep the product of the pair. For adapters, the cases are an online port with averages only, the same port offline, and a port whose current_now is 0 beside a nonzero current_avg. One more case should let current_now appear between two reads and expect the second read to use it.

@@ -2,8 +2,10 @@
  * Turns the files of each battery and power adapter under /sys/class/power_supply into readings.
  * discoverPowerSupplies picks the supplies. It hands each one's SupplyFiles, held by a shared
  * pointer, to a LanedReading whose callback runs readBattery or readAdapter. Those read raw
- * millionths and pass them to deriveBattery or deriveAdapter to become watts. The only state kept
- * between reads is SupplyFiles::givesCurrent, which steers later battery reads.
+ * millionths and pass them to deriveBattery or deriveAdapter to become watts. The present values
+ * (files ending in _now) come first; the driver's averages (files ending in _avg) stand in only
+ * where the present values do not suffice. The only state kept between reads is
+ * SupplyFiles::givesCurrent, which steers later battery reads.
  */
 #include "Platform/Linux/Power/PowerSupplies.h"
 
@@ -30,19 +32,46 @@
         , online(folder + "/online")
         , power(folder + "/power_now")
         , voltage(folder + "/voltage_now")
-        , current(folder + "/current_now") {}
+        , current(folder + "/current_now")
+        , averagePower(folder + "/power_avg")
+        , averageVoltage(folder + "/voltage_avg")
+        , averageCurrent(folder + "/current_avg") {}
 
     SensorFile status;
     SensorFile online;
     SensorFile power;
     SensorFile voltage;
     SensorFile current;
-    /// It gave voltage and current in place of the power, which it then has no file for: none is looked for.
+    /// Means kept by the gauge or its driver. Some supplies have these and no present values; the others are not asked
+    /// for them. The power is used for batteries only.
+    SensorFile averagePower;
+    SensorFile averageVoltage;
+    SensorFile averageCurrent;
+    /// It gave voltage and current in place of the power, which it then has no file for: none is looked for. Only
+    /// present values count here, never averages.
     bool givesCurrent = false;
 };
 
+// The present value where there is one, even if it is 0; else what the driver averaged.
+std::optional<std::int64_t> orAverage(std::optional<std::int64_t> present, SensorFile& average) {
+    return present ? present : average.readNumber();
+}
+
+// For a battery that gave neither its present power nor both its present voltage and current; the
+// one of the two that it did give is passed in. The average power comes first: it is one figure,
+// while a product may join two that cover different spans of time.
+BatteryReading readAveragedBattery(SupplyFiles& files, std::string_view status,
+                                   std::optional<std::int64_t> voltage, std::optional<std::int64_t> current) {
+    if (const auto power = files.averagePower.readNumber())
+        return deriveBattery(status, power, {}, {});
+    const auto anyVoltage = orAverage(voltage, files.averageVoltage);
+    const auto anyCurrent = orAverage(current, files.averageCurrent);
+    return deriveBattery(status, {}, anyVoltage, anyCurrent);
+}
+
 // No status means no reading at all. power_now is tried first on every read until one read has
-// found both voltage and current; from then on it is skipped.
+// found both voltage and current; from then on it is skipped. The averages are tried last, and
+// only by a read that found neither the power nor that pair.
 std::optional<BatteryReading> readBattery(SupplyFiles& files) {
     char room[64];
     const auto status = files.status.readText(room, sizeof room);
@@ -53,8 +82,11 @@
             return deriveBattery(*status, power, {}, {});
     const auto voltage = files.voltage.readNumber();
     const auto current = files.current.readNumber();
-    // Set only when both were read, so a missing pair sends the next read back to power_now.
+    // Set only when both were read, so a missing pair sends the next read back to power_now. A gauge
+    // that was silent for a moment thus does not stay with its averages.
     files.givesCurrent = voltage && current;
+    if (!files.givesCurrent)
+        return readAveragedBattery(files, *status, voltage, current);
     return deriveBattery(*status, {}, voltage, current);
 }
 
@@ -64,7 +96,10 @@
         return {};
     if (*online <= 0) // what an idle port says is not used, and many have no files for it
         return deriveAdapter(online, {}, {});
-    return deriveAdapter(online, files.voltage.readNumber(), files.current.readNumber());
+    // Each value on its own: a port may tell its present voltage and only an average of its current.
+    const auto voltage = orAverage(files.voltage.readNumber(), files.averageVoltage);
+    const auto current = orAverage(files.current.readNumber(), files.averageCurrent);
+    return deriveAdapter(online, voltage, current);
 }
 
 } // namespace
